The list view benchmarks only scroll a list with one 300-point cell in each line. The adapter can also put several cells side by side in a line, and then every line entering or leaving the view costs several cells, but nothing here measures that. Please measure lists with three and with five cells per line, both dragged from end to end and stepped back and forth near the start. The results should show how many cells a line really holds, and the end-to-end ones also how far the drag got. The existing benchmarks must keep their names, arguments and counters.

The fixture builds one shape of list. `ListBench` has a constructor without parameters, and every node its data source makes gets the size `cc.size(300, 48)`, which is the full width of the 300 x 400 scroll view. Nothing in the fixture's setup tells the adapter how many cells belong in a line, so it stays at its default count of one. All timings of `ScrollEndToEnd` and `ScrollStepAt` therefore describe a plain one-column list.

That leaves a real mode of the adapter unmeasured. `ScrollViewAdapt` has `setConfig(int count, int gravity)`, and its lines are linked lists of cells, so a grid is a supported use. In a grid, a line coming into view asks the data source for several cells and places each of them, and a line leaving it drops as many. A slowdown in that per-line work would hardly show with one cell per line.

I make the number of cells per line a constructor parameter of `ListBench`, with 1 as its default. The existing `ListBench bench;` keeps its meaning, and a grid benchmark passes its argument. A second fixture class for grids would repeat the director, Lua and scroll view setup for the sake of two small differences, so I prefer the parameter.

The first difference is the node width. I write it as a Lua division, `300 / perLine`, next to the other sizes in the Lua source. For one cell per line this gives 300, as today. Three cells per line give 100 and five give 60. I choose three and five because both divide 300 exactly, so a full line is as wide as the view without any rounding. The boundary the script returns is `Boundary:create(0, 0, 1, 1)`, whose left and right margins are zero, so the margins do not widen the line either.

The second difference is the configuration itself. I call `setConfig(perLine, ScrollViewAdapt::Gravity_Top)` in C++ right after the adapter pointer is taken from the Lua stack. The fixture already drives the adapter through that pointer, so I do not have to rely on how the script binding spells the method. The adapter starts with a count of 1 and `Gravity_Top`, so for the existing benchmarks the call sets the values that are already there. It also happens before any benchmark builds the list, which matters because the count decides how the lines are filled.

The bodies of the two existing benchmarks are what the grids need too, so I turn them into shared functions. `dragToEnd` takes the state and a fixture and keeps the end-to-end measurement with its counters. `stepAround` takes the state, a fixture and a starting row, and keeps the filling and the steps back and forth. `ScrollEndToEnd` and `ScrollStepAt` become thin callers, with their registrations unchanged.

The obvious alternative is to give `ScrollEndToEnd` an argument for the cells per line. That would add the argument to its reported name, and a filter or a comparison with saved results that goes by the name would stop matching. Separate benchmarks named `ScrollGridEndToEnd` and `ScrollGridStep` avoid this and make the output easier to read.

For the grid steps I start at row 1 and do not offer a percentage. `ScrollStepAt` turns its percentage into a row: 50 gives 5000 - 20 = 4980. With five cells per line the 10,000 cells need only 2,000 lines, so 4980 is a sensible cell index but lies beyond the last line. Whether `setIndexPoint` counts cells or lines in a grid still has to be checked, and the number 1 means the start under both readings.

Starting at row 1 also gives a direct baseline. `ScrollStepAt` with argument 0 computes 0 - 20 and clamps it to 1, so it calls `stepAround` with the same row. The grid results for three and five can be read against that result, with the same 40 filling steps before the timing starts, and only the cells per line differ. I therefore leave out a grid case with one cell per line.

The grid benchmarks need counters that prove what they measured. If the configuration were ignored, the nodes would only be narrower and the timing would look pleasantly cheap. `mostInOneLine` therefore counts the cells of the fullest line, and both grid benchmarks report it as `cells_per_line`. I take the fullest line because the last one can be short: 10,000 cells in threes make 3,333 full lines and one line with a single cell. Looking only at the last line would show 1 there for a correct grid.

The end-to-end drag also reports `last_cell`. The counter `last_row` comes from the index of the last line, which in a grid is probably a line number, so it no longer says directly whether cell 10,000 was reached. The script creates each cell with `Cell:create(i)`, so a cell's identity is its index in the data source. `lastCell` takes the highest identity in the last line and does not assume in which order the line links its cells. I expect 10000 for both grids.

One example shows the difference. Today a line of the list is one node of 300 x 48 points. With the margins a line is 50 points high, so the whole list is about 500,000 points long and takes roughly 16,650 steps of 30 points. With five cells per line, each node is 60 x 48, there are 2,000 lines, and the length is about 100,000 points, or about 3,320 steps. `cells_per_line` should read 5 and `last_cell` 10000.

The same numbers show that the total times of the end-to-end runs must not be compared across shapes, since a grid covers a much shorter distance. `us_per_step` is the figure to compare there. The shared function probably counts the cells inside its timed loop, which weighs a little more on a grid. I leave that alone so that the existing figures keep their meaning, and I treat `ScrollGridStep` as the cleaner measure, because it counts its cells after the timing.

Reporting these values as counters fits the file better than aborting a run, since the existing benchmarks also report their cell numbers and leave the judgement to the reader. What has to be checked after the change is that `cells_per_line` equals the benchmark's argument and that `last_cell` is 10000. `ScrollEndToEnd` and `ScrollStepAt` should still appear under their old names with the same set of counters. The comment at the top of the file gets a description of the grid benchmarks, including the advice on which figure to compare.

@@ -2,6 +2,10 @@
 // ScrollEndToEnd drags from the first row to the last in 30-point steps and reports the number of
 // cells in lines (smallest and largest along the way); ScrollStepAt times one drag step near a
 // given position of the list (per cent of its length), which should not depend on the position.
+// ScrollGridEndToEnd and ScrollGridStep drag the same 10,000 cells with several of them side by
+// side in each line (their argument). A grid is shorter than the plain list, so compare the time
+// per step, not the total: us_per_step with ScrollEndToEnd, and ScrollGridStep with
+// ScrollStepAt/0, which starts at the same place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +29,11 @@
 
 // Each benchmark gets a fresh director with a null 960 x 640 view and an empty running scene. It
 // also gets the Lua engine and a 300 x 400 vertical ScrollView wrapped by ScrollViewAdapt, fed by
-// a data source of 48-point rows.
+// a data source of 48-point rows. With perLine above 1 the list is a grid: that many cells share
+// a line, and each is narrowed so that a full line is as wide as the view.
 class ListBench {
 public:
-    ListBench()
+    explicit ListBench(int perLine = 1)
     {
         Director::destroyInstance();
         auto* director = Director::getInstance();
@@ -58,7 +63,7 @@
                 if not c then
                     c = Cell:create(i)
                     local node = cc.Node:create()
-                    node:setContentSize(cc.size(300, 48))
+                    node:setContentSize(cc.size(300 / )" + std::to_string(perLine) + R"(, 48))
                     c:registerEvent(Cell.GET_VIEW_NODE, function() return node end)
                     c:registerEvent(Cell.GET_BOUNDARY, function() return Boundary:create(0, 0, 1, 1) end)
                     cells[i] = c
@@ -71,6 +76,8 @@
         // kept, and the stack is rebalanced at once.
         adapter = *static_cast<ScrollViewAdapt**>(lua_touserdata(L, -1));
         lua_pop(L, 1);
+        // The count decides how lines are filled, so it is set before the list is first built.
+        adapter->setConfig(perLine, ScrollViewAdapt::Gravity_Top);
     }
     ~ListBench()
     {
@@ -103,13 +110,35 @@
         return n;
     }
 
+    // The number of cells in the fullest line. The last line of a grid may be partly filled, so
+    // no single line is taken as typical.
+    int mostInOneLine() const
+    {
+        int most = 0;
+        for (auto* line = adapter->firstLine(); line; line = line->next) {
+            int n = 0;
+            for (Cell* c = line->first; c; c = c->next()) ++n;
+            most = std::max(most, n);
+        }
+        return most;
+    }
+    // The highest data source index in the last line; the script makes each cell with its index
+    // as identity.
+    int lastCell() const
+    {
+        int index = 0;
+        for (Cell* c = adapter->lastLine()->first; c; c = c->next()) index = std::max(index, c->identity());
+        return index;
+    }
+
     lua_State* L = nullptr;
     ScrollViewAdapt* adapter = nullptr;
 };
 
-void ScrollEndToEnd(benchmark::State& state)
-{
-    ListBench bench;
+// Times whole drags from the first line to the last and sets the counters common to all shapes of
+// list. The list is left standing at its end.
+void dragToEnd(benchmark::State& state, ListBench& bench)
+{
     // least starts huge so the first count replaces it. Min and max span all iterations, while
     // steps and lastRow come from the last one.
     int least = 1 << 30, most = 0, steps = 0, lastRow = 0;
@@ -134,13 +163,34 @@
     state.counters["us_per_step"] = benchmark::Counter(
         double(steps) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ScrollEndToEnd(benchmark::State& state)
+{
+    ListBench bench;
+    dragToEnd(state, bench);
+}
 BENCHMARK(ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ScrollStepAt(benchmark::State& state)
-{
-    ListBench bench;
-    // Example: 50 gives 5000 − 20 = 4980, 100 gives 9980, and 0 is clamped to row 1.
-    int row = std::max(1, int(state.range(0)) * kRows / 100 - 20);
+// Three cells per line leave a single cell in the last line, five fill every line.
+void ScrollGridEndToEnd(benchmark::State& state)
+{
+    ListBench bench(int(state.range(0)));
+    dragToEnd(state, bench);
+    // last_row is about lines; last_cell tells whether the drag reached the last cell, kRows.
+    state.counters["cells_per_line"] = bench.mostInOneLine();
+    state.counters["last_cell"] = bench.lastCell();
+}
+BENCHMARK(ScrollGridEndToEnd)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times single drag steps back and forth near `row`.
+void stepAround(benchmark::State& state, ListBench& bench, int row)
+{
     bench.startAt(row);
     // Fill the cache around the position first, so every timed step is a steady one.
     for (int i = 0; i < 40; ++i) bench.adapter->updateScrollView(0, 30);
@@ -154,8 +204,25 @@
     }
     state.counters["cells"] = bench.cellsInLines();
 }
+
+void ScrollStepAt(benchmark::State& state)
+{
+    ListBench bench;
+    // Example: 50 gives 5000 − 20 = 4980, 100 gives 9980, and 0 is clamped to row 1.
+    int row = std::max(1, int(state.range(0)) * kRows / 100 - 20);
+    stepAround(state, bench, row);
+}
 BENCHMARK(ScrollStepAt)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Starts at row 1 like ScrollStepAt/0, so the two differ only in the cells per line.
+void ScrollGridStep(benchmark::State& state)
+{
+    ListBench bench(int(state.range(0)));
+    stepAround(state, bench, 1);
+    state.counters["cells_per_line"] = bench.mostInOneLine();
+}
+BENCHMARK(ScrollGridStep)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
